build_data_from_elements goes over the element list three times. It builds the ion name of every modelled stage twice, once for levels and ionization energies and once more for lines. The rule that the top stage only closes the Saha chain is spelled out in two separate loops, so the two can drift apart. Please rework the function so that the levels, ionization energy and lines of an ion are gathered together from one name, with the top-stage rule in one place. The returned PlasmaData must keep its values, offsets and line group order, and an unknown symbol must still throw std::out_of_range.

The function currently makes three passes over `elements`. The first stores mass and stage count and advances a running `offset`. The second builds `ion_name(elements[i], s)` for each stage up to and including `n_stages`, computes the slot `k`, and fills `levels[k]` and `ionization_energies[k]`. The third builds the same names again for the modelled stages, only to look them up in `LINES`. Nothing here gives a wrong result. The problem is that the facts about one ion are spread over two loops with different bounds, and the slot of a record depends on arithmetic done in yet another loop.

The top stage shows the cost best. In the second pass it is excluded from `ionization_energies` by `s < data.n_stages[i]` inside an `if`, while in the third it is excluded by the loop bound, and each place has its own comment about closing the Saha chain. Anyone who changes what the top stage means has to find both places and keep them in agreement. With one loop over the stages, a single `if (s == data.n_stages[i]) continue;` can say it once, after the level record is filled and before the ionization energy and the lines are handled.

The only reason for separate passes is that `levels` is sized in advance, so its offsets must be known before anything indexes into it. If records are appended instead, that dependency disappears: the offset of an element is simply `data.levels.size()` at the moment the loop reaches it. I therefore drop `offset` and `k`, and let each stage append one default `IonLevels` and one `missing_ionization_energy`. Since both appends happen unconditionally and next to each other, the two arrays stay parallel, including for ions that are absent from the tables.

I considered keeping the passes and moving each into its own helper function. That would shorten the function, but the names would still be built twice and the top-stage rule would still live in two of the helpers. Storing the names from the second pass for use in the third would save the rebuilding, yet it adds another array that needs the same offsets. Merging the loops removes the cause rather than moving it. The per-element arrays `masses`, `n_stages` and `level_offsets` can stay presized and indexed by `i`, because their length is known from the start.

Take two elements with 3 and 5 modelled stages. Today `offset` goes from 0 to 4 to 10, so the offsets are 0 and 4 and `levels` has 10 records. The second pass builds 10 names and the third builds another 8, which makes 18. In the merged loop `levels` is empty when the first element starts and holds 4 records when the second starts, so the offsets are again 0 and 4 and the final size is again 10, with 10 names built. Line groups are still appended with elements in list order and stages ascending, so the global line index does not move.

Hydrogen is the edge case worth checking, because `stage_count` gives it 0 stages. For the list Fe, H, iron has 5 stages and takes records 0 to 5, and hydrogen gets offset 6 and one record. That record is at `s == 0`, which is also its top stage. Today it is filled if the tables hold both entries, its slot in `ionization_energies` stays 1e30, and the third pass does not run for it. In the new loop the record is filled under the same condition, then the `continue` leaves the slot at 1e30 and skips the line lookup, so the outcome is identical.

Two details of appending need care. Growing `levels` can move its elements, so a reference into it must not outlive the next append. I take `record` from `emplace_back()` at the start of a stage, and nothing else is appended to `levels` until the following stage, so it is safe. The vector may also reallocate a few times where it was sized exactly before. The records are moved rather than copied, and there are at most six per element, so I accept that.

The failure path changes only in timing. An unknown symbol still reaches `ELEMENTS.at` and throws the same exception, but the ions of the elements before it have already been copied into the local `data`, where today the exception comes before any copying. The caller receives nothing in either case, so only some work on a failing call is wasted.

A test should pin the offsets and the equal lengths of `levels` and `ionization_energies` for a mixed list such as Fe, H. It should also give a top-stage ion an entry in `LINES` and check that no group appears for it, and check that an ion with an ionization energy but no levels keeps `n_levels` 0 while its energy slot is filled. The opening comment describes three passes and has to be rewritten to match the single loop.

@@ -1,10 +1,10 @@
 /*
  * Turns the string-keyed tables into the index-based PlasmaData of a list of element symbols in
- * three passes. The first pass sets each element's mass and stage count and lays out its block of
- * level records. The second fills those records and the ionization energies stage by stage. The
- * third collects one line group per modelled ion. Offsets must be fixed before the later passes
- * index into `levels`, and the group order then defines the global line index that
- * total_line_count measures.
+ * one walk, elements in list order and stages ascending. The name of each stage's ion is built
+ * once and looks up its levels, its ionization energy and its lines. The level records and the
+ * ionization energies are appended together, so an element's offset is the number of records
+ * already in `levels` when the walk reaches it. The line groups are appended in the same walk,
+ * and their order defines the global line index that total_line_count measures.
  */
 #include "physics/plasma_data.hpp"
 
@@ -20,9 +20,6 @@
     data.n_stages.resize(elements.size());
     data.level_offsets.resize(elements.size());
 
-    // Each element takes n_stages + 1 consecutive records: with 3 and 5 stages the offsets are 0
-    // and 4, and `offset` ends at 10, the size of `levels`.
-    std::int32_t offset = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const ElementData& element = ELEMENTS.at(elements[i]);
         data.masses[i] = element.atomic_mass;
@@ -30,25 +27,22 @@
         // max_stages starts at 0, so an empty element list leaves it 0.
         if (data.n_stages[i] > static_cast<std::uint32_t>(data.max_stages))
             data.max_stages = static_cast<std::int32_t>(data.n_stages[i]);
-        data.level_offsets[i] = offset;
-        offset += static_cast<std::int32_t>(data.n_stages[i]) + 1;
-    }
+        // Each element takes n_stages + 1 consecutive records: with 3 and 5 stages the offsets
+        // are 0 and 4, and `levels` ends with 10 records.
+        data.level_offsets[i] = static_cast<std::int32_t>(data.levels.size());
 
-    data.levels.resize(static_cast<std::size_t>(offset));
-    // Every slot starts as missing_ionization_energy and is overwritten only for a modelled stage
-    // whose energy is in the table.
-    data.ionization_energies.assign(static_cast<std::size_t>(offset), missing_ionization_energy);
-
-    for (std::size_t i = 0; i < elements.size(); ++i) {
         for (std::uint32_t s = 0; s <= data.n_stages[i]; ++s) {
             const std::string ion = ion_name(elements[i], s);
-            const auto k = static_cast<std::size_t>(data.level_offsets[i]) + s;
+            // Every stage appends to both arrays, which keeps them parallel. The energy slot
+            // starts as missing_ionization_energy and is overwritten only for a modelled stage
+            // whose energy is in the table.
+            IonLevels& record = data.levels.emplace_back();
+            data.ionization_energies.push_back(missing_ionization_energy);
             const auto level_list = LEVELS.find(ion);
             const auto energy = IONIZATION_ENERGIES.find(ion);
             // A record is filled only when both the levels and the ionization energy are present;
             // otherwise it keeps n_levels 0 and its partition function sums to 0.
             if (level_list != LEVELS.end() && energy != IONIZATION_ENERGIES.end()) {
-                IonLevels& record = data.levels[k];
                 record.ionization_energy = energy->second;
                 record.n_levels = static_cast<std::int32_t>(level_list->second.size());
                 record.g.reserve(level_list->second.size());
@@ -58,17 +52,13 @@
                     record.energy.push_back(level.energy);
                 }
             }
-            // The top stage only closes the Saha chain: it has no ionization of
-            // its own here.
-            if (s < data.n_stages[i] && energy != IONIZATION_ENERGIES.end())
-                data.ionization_energies[k] = energy->second;
-        }
-    }
+            // The top stage only closes the Saha chain: here it has neither an ionization of its
+            // own nor a line group.
+            if (s == data.n_stages[i]) continue;
+            if (energy != IONIZATION_ENERGIES.end())
+                data.ionization_energies.back() = energy->second;
 
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // The top stage (s == n_stages) gets no line group, as it only closes the Saha chain.
-        for (std::uint32_t s = 0; s < data.n_stages[i]; ++s) {
-            const auto lines = LINES.find(ion_name(elements[i], s));
+            const auto lines = LINES.find(ion);
             if (lines == LINES.end()) continue;
             data.line_groups.push_back(IonLineData{static_cast<std::int32_t>(i),
                                                    static_cast<std::int32_t>(s),
